In the datum feature tests, what counts as a shown or hidden object is spelled out anew in several tests, and not to the same depth. The test without the PLYX table checks only debug colour and mode, and the multi-lump test does not check the no-show flag, so a lost visualisation attribute could slip through. The long creation calls and the channel-by-channel colour comparisons are repeated too. I want one meaning of shown and hidden applied in those tests, and the repetition gone, with every present expectation still checked.

The visible state of an object is checked in four tests, and each writes it out by hand. The coloured-input test looks at the debug colour, the no-show flag, mode 8 and the visualisation attribute. The hidden-input test looks at the same four properties with the opposite expectations. The multi-lump test looks at colour, mode and attribute of the domain, but not at the no-show flag. The test without the PLYX table looks at colour and mode only.

The cause is simply that no place states what shown and hidden mean. Each test has picked the properties that its author had in mind, and the differences do not look deliberate. The table-less case in particular should show the body as fully as the usual case does, because the table holds records and not the display state of the modeler object.

A free function `ExpectDisplay` therefore takes the object, whether it should be shown, and the expected debug colour. A shown object must have a clear no-show flag, mode 8 and the attribute named by `QORAttrForFarlixVisu::kAttributeName`. A hidden one must have the flag set, mode 0 and no attribute. The parameter is a `const QORIHRXObject*`, which is also what `DebugColour` takes, so a body and a domain both fit.

I considered a function that returns a struct with the four values, to be compared with `EXPECT_EQ`. That would need an equality operator and a printer before a failure became readable. Four separate expectations in a void function name the property that differs without any of that.

The cost is that a failure is reported at a line inside `ExpectDisplay` and not at the caller's line. This is acceptable, because each of the four tests calls it at a single place, so the test name is enough to find the call. The coloured-input test calls it once per case, and its loop probably traces the case already; that is worth a look.

The no-table test shows what the stricter meaning gains. Take a box whose input colour is 1.0, 0.5, 0.0 and suppose that the document forgot the attribute when it has no table. Under the present lines the debug colour is 15, 8, 0 and the mode is 8, so the test passes. With the shared check the attribute expectation compares false with true and the test fails, which is what its title about shown bodies promises.

Two tests thus become stricter. The table-less box must now also have a clear no-show flag and the attribute, and the domain of the multi-lump box must have a clear no-show flag. Both should hold today. `CreateDatumFeatureM2Y7` is documented to give a shown body its visibility and the attribute without any condition on the table, and the flag of a modeler object is false unless something sets it.

The second repetition is the creation call with its twelve arguments. The fixture's `Datum` hides it, but only for `_document`, so the test that makes a second document writes the call out again. I move the call into a static `DatumIn` that takes the document handle, and `Datum` forwards to it with `_document`. The parameters and defaults of `Datum` stay as they are, so its existing calls compile unchanged.

The write-and-read-back test is different, because it calls `CreateDatumFeature`, which drops the answer. Sending it through `Datum` would lose coverage of that entry point. I keep the call and put it in a local lambda that takes the body, the input and the datum type, since these are the only things that vary between the two calls. It is used in this test alone, so it does not belong in the fixture.

In that lambda the body handle ends with each call, whereas today `firstBody` and `secondBody` live until the end of the test. This is safe as long as something else holds the bodies. The element list holds handles on them, as the next expectations confirm by comparing its two entries with `first` and `second`, and the container should hold them as well. Each call also gets its own empty `alpha` list in place of a shared one, which makes the two calls independent.

The third repetition is the unpacking of colour channels. A PLYX record has `_Red`, `_Green` and `_Blue`, and an observed object has a plain array of three integers, so each comparison builds a `Colour` by hand. `RecordColour` and `ObservedColour` do this once each. They return values and assert nothing, so the `ASSERT_NE` on the record stays in the test, where it stops the test before a null pointer is read.

For the read-back I replace the two parallel blocks of expectations with a small table of tag, colour, no-show flag and face count. The first body is expected with colour 15, 8, 0, shown, with 6 faces; the second with 11, 11, 14, hidden, with 3 faces. These are the same values as today. A loop compares each body with its row and traces the body's number, so a wrong face count on the second body is reported under "body 2".

The table has to be filled before `Close`, because it reads the persistent tags from the living bodies. Closing an output document frees the working objects and writes the file, so `first` and `second` should not be used after it. The present code takes `firstTag` and `secondTag` at that point for the same reason. The loop runs over `bodies.size()`, and the assertion that there are exactly two bodies comes before it, so the index stays inside the table.

No expectation is dropped or loosened. In the coloured-input test the display checks now come before the record is looked up, so they still run when the record is missing, whereas today a missing record ends the test before the flag, mode and attribute are examined. Nothing outside the tests is affected, and the tests to run are those of this fixture, with attention to the two that became stricter.

@@ -39,6 +39,25 @@
   return colour;
 }
 
+/// The colour channels (0-255) of a PLYX record.
+Colour RecordColour(const PLYXPropertiesFromY7& record) {
+  return Colour{record._Red, record._Green, record._Blue};
+}
+
+/// The debug colour of an object read back from a file.
+Colour ObservedColour(const QORObservedObject& object) {
+  return Colour{object.colour[0], object.colour[1], object.colour[2]};
+}
+
+/// Expects object to have the debug colour and to be shown (mode 8 and the visualisation
+/// attribute) or hidden (neither mode nor attribute).
+void ExpectDisplay(const QORIHRXObject* object, bool shown, const Colour& colour) {
+  EXPECT_EQ(object->IsNoShow(), !shown);
+  EXPECT_EQ(object->GetMode(), shown ? 8 : 0);
+  EXPECT_EQ(object->GetAttribute(QORAttrForFarlixVisu::kAttributeName) != nullptr, shown);
+  EXPECT_EQ(DebugColour(object), colour);
+}
+
 int CountDetail(const std::vector<std::string>& texts, const std::string& prefix) {
   int count = 0;
   for (const std::string& text : texts)
@@ -62,14 +81,22 @@
     QORVRAXTest::TearDown();
   }
 
-  /// The datum feature of body for input with type and, when given, the cells' colour lists.
+  /// The datum feature of body for input in document, with type and, when given, the cells'
+  /// colour lists.
+  static int DatumIn(const QORVRAXHandle& document, QORBaseUnknown_var& body,
+                     const QORBaseUnknown_var& input, int type, QORListPtrQORCell* cells = nullptr,
+                     QORRawCollint* red = nullptr, QORRawCollint* green = nullptr,
+                     QORRawCollint* blue = nullptr) {
+    QORBaseUnknown_var in = input;
+    QORRawCollint alpha;
+    return document->CreateDatumFeatureM2Y7(body, in, cells, red, green, blue, &alpha, nullptr,
+                                            type, QORBaseUnknown_var(), 0, nullptr);
+  }
+  /// DatumIn the document of the fixture.
   int Datum(QORBaseUnknown_var& body, const QORBaseUnknown_var& input, int type,
             QORListPtrQORCell* cells = nullptr, QORRawCollint* red = nullptr,
             QORRawCollint* green = nullptr, QORRawCollint* blue = nullptr) {
-    QORBaseUnknown_var in = input;
-    QORRawCollint alpha;
-    return _document->CreateDatumFeatureM2Y7(body, in, cells, red, green, blue, &alpha, nullptr,
-                                             type, QORBaseUnknown_var(), 0, nullptr);
+    return DatumIn(_document, body, input, type, cells, red, green, blue);
   }
   /// An exchange element of the model with a colour (channels 0 to 1), or none for a negative red.
   template <class T>
@@ -125,16 +152,12 @@
     auto input = Input<QORExchangeModelFace>(c.input[0], c.input[1], c.input[2]);
     ASSERT_EQ(Datum(body, QORBaseUnknown_var(input.Ptr()), QORPartDatumType::kVolume), 1);
     EXPECT_EQ(body.Ptr(), static_cast<QORBaseUnknown*>(box)) << "a closed volume stays as it is";
-    EXPECT_EQ(DebugColour(box), c.debug);
+    ExpectDisplay(box, true, c.debug);
     const PLYXPropertiesFromY7* record = Record(box->GetPersistentTag());
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ((Colour{record->_Red, record->_Green, record->_Blue}), c.record);
+    EXPECT_EQ(RecordColour(*record), c.record);
     EXPECT_EQ(record->_Alpha, 255);
     EXPECT_EQ(record->_InputId, input->Id());
-    // Shown: mode 8 and the visualisation attribute.
-    EXPECT_FALSE(box->IsNoShow());
-    EXPECT_EQ(box->GetMode(), 8);
-    EXPECT_NE(box->GetAttribute(QORAttrForFarlixVisu::kAttributeName), nullptr);
   }
   EXPECT_EQ(Listed(), 3 + 3 * 12 * 6) << "three boxes of six faces are listed";
 }
@@ -186,7 +209,7 @@
   EXPECT_EQ(DebugColour(faces[3]), (Colour{-1, -1, -1})) << "beyond the shortest list";
   const PLYXPropertiesFromY7* overloaded = Record(faces[2]->GetPersistentTag());
   ASSERT_NE(overloaded, nullptr);
-  EXPECT_EQ((Colour{overloaded->_Red, overloaded->_Green, overloaded->_Blue}), (Colour{255, 0, 0}));
+  EXPECT_EQ(RecordColour(*overloaded), (Colour{255, 0, 0}));
   EXPECT_EQ(overloaded->_Alpha, 255);
   const PLYXPropertiesFromY7* kept = Record(faces[1]->GetPersistentTag());
   EXPECT_TRUE(!kept || kept->_Red == PLYXPropertiesFromY7::kUnsetChannel);
@@ -199,10 +222,7 @@
   auto input = Input<QORExchangeModelFace>(0.0, 0.0, 1.0);
   input->SetShow(0);
   ASSERT_EQ(Datum(body, QORBaseUnknown_var(input.Ptr()), QORPartDatumType::kWire), 1);
-  EXPECT_TRUE(wire->IsNoShow());
-  EXPECT_EQ(wire->GetMode(), 0);
-  EXPECT_EQ(wire->GetAttribute(QORAttrForFarlixVisu::kAttributeName), nullptr);
-  EXPECT_EQ(DebugColour(wire), (Colour{0, 0, 15}));
+  ExpectDisplay(wire, false, Colour{0, 0, 15});
   const PLYXPropertiesFromY7* record = Record(wire->GetPersistentTag());
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->_Show, 0);
@@ -289,9 +309,7 @@
   QORDXImportGeomOptions::DeleteInstance();
   QORDomain* domain = box->GetDomain(1);
   ASSERT_NE(domain, nullptr);
-  EXPECT_EQ(DebugColour(domain), (Colour{15, 8, 0}));
-  EXPECT_EQ(domain->GetMode(), 8);
-  EXPECT_NE(domain->GetAttribute(QORAttrForFarlixVisu::kAttributeName), nullptr);
+  ExpectDisplay(domain, true, Colour{15, 8, 0});
 }
 
 // A point of a point input becomes a vertex body, which is the datum feature.
@@ -344,13 +362,8 @@
   QORBody* box = QORMakeBoxBody(container.Ptr());
   QORBaseUnknown_var body(box);
   QORBaseUnknown_var input(Input<QORExchangeModelFace>(1.0, 0.5, 0.0).Ptr());
-  QORRawCollint alpha;
-  EXPECT_EQ(document->CreateDatumFeatureM2Y7(body, input, nullptr, nullptr, nullptr, nullptr,
-                                             &alpha, nullptr, QORPartDatumType::kVolume,
-                                             QORBaseUnknown_var(), 0, nullptr),
-            1);
-  EXPECT_EQ(DebugColour(box), (Colour{15, 8, 0}));
-  EXPECT_EQ(box->GetMode(), 8);
+  EXPECT_EQ(DatumIn(document, body, input, QORPartDatumType::kVolume), 1);
+  ExpectDisplay(box, true, Colour{15, 8, 0});
   QORIExchangeProperty_var property(input);
   const unsigned int tag = box->GetPersistentTag();
   EXPECT_EQ(document->AddElementProperties(property, tag), E_FAIL);
@@ -361,25 +374,31 @@
 TEST_F(QORVRAXDatumFeatureTest, DatumFeatures_AreWrittenAndReadBack) {
   QORBody* first = QORMakeBoxBody(_container.Ptr());
   QORBody* second = QORMakeShellBody(_container.Ptr(), 3, 5.0);
-  QORBaseUnknown_var firstBody(first), secondBody(second);
   auto firstInput = Input<QORExchangeModelVolume>(1.0, 0.5, 0.0);
   auto secondInput = Input<QORExchangeModelShell>();
   secondInput->SetShow(0);
-  QORBaseUnknown_var firstIn(firstInput.Ptr()), secondIn(secondInput.Ptr());
-  QORRawCollint alpha;
-  _document->CreateDatumFeature(firstBody, firstIn, nullptr, nullptr, nullptr, nullptr, &alpha,
-                                nullptr, QORPartDatumType::kVolume, QORBaseUnknown_var(), 0,
-                                nullptr);
-  _document->CreateDatumFeature(secondBody, secondIn, nullptr, nullptr, nullptr, nullptr, &alpha,
-                                nullptr, QORPartDatumType::kOpenShell, QORBaseUnknown_var(), 0,
-                                nullptr);
+  const auto handOver = [this](QORBody* made, QORBaseUnknown_var source, int type) {
+    QORBaseUnknown_var body(made);
+    QORRawCollint alpha;
+    _document->CreateDatumFeature(body, source, nullptr, nullptr, nullptr, nullptr, &alpha,
+                                  nullptr, type, QORBaseUnknown_var(), 0, nullptr);
+  };
+  handOver(first, QORBaseUnknown_var(firstInput.Ptr()), QORPartDatumType::kVolume);
+  handOver(second, QORBaseUnknown_var(secondInput.Ptr()), QORPartDatumType::kOpenShell);
   QORListValQORBaseUnknown_var* elements = _document->GetListOfElements();
   ASSERT_NE(elements, nullptr);
   ASSERT_EQ(elements->Size(), 2);
   EXPECT_EQ((*elements)[1].Ptr(), static_cast<QORBaseUnknown*>(first));
   EXPECT_EQ((*elements)[2].Ptr(), static_cast<QORBaseUnknown*>(second));
-  const QORULONG32 firstTag = first->GetPersistentTag();
-  const QORULONG32 secondTag = second->GetPersistentTag();
+  // Taken before Close, which frees the working objects.
+  struct Written {
+    QORULONG32 tag;
+    Colour colour;
+    bool noShow;
+    int faces;
+  };
+  const Written written[] = {{first->GetPersistentTag(), {15, 8, 0}, false, 6},
+                             {second->GetPersistentTag(), {11, 11, 14}, true, 3}};
   // What a failed conversion leaves at the root of the container is not written.
   ASSERT_NE(_container->CreateLine(QORMathPoint(0, 0, 0), QORMathPoint(1, 0, 0)), nullptr);
 
@@ -396,16 +415,13 @@
       bodies.push_back(&object);
   ASSERT_EQ(bodies.size(), 2u);
   EXPECT_EQ(read.size(), 2u) << "only the datum features are written";
-  EXPECT_EQ(bodies[0]->tag, firstTag);
-  EXPECT_EQ((Colour{bodies[0]->colour[0], bodies[0]->colour[1], bodies[0]->colour[2]}),
-            (Colour{15, 8, 0}));
-  EXPECT_FALSE(bodies[0]->noShow);
-  EXPECT_EQ(bodies[0]->faces, 6);
-  EXPECT_EQ(bodies[1]->tag, secondTag);
-  EXPECT_EQ((Colour{bodies[1]->colour[0], bodies[1]->colour[1], bodies[1]->colour[2]}),
-            (Colour{11, 11, 14}));
-  EXPECT_TRUE(bodies[1]->noShow);
-  EXPECT_EQ(bodies[1]->faces, 3);
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE("body " + std::to_string(i + 1));
+    EXPECT_EQ(bodies[i]->tag, written[i].tag);
+    EXPECT_EQ(ObservedColour(*bodies[i]), written[i].colour);
+    EXPECT_EQ(bodies[i]->noShow, written[i].noShow);
+    EXPECT_EQ(bodies[i]->faces, written[i].faces);
+  }
 }
 
 } // namespace
